Working out the reading order of a horizontal page gets needlessly expensive when the page has many lines. Evenly spaced lines are cut off one at a time. Each cut nests another call that keeps its own index lists alive and sorts the remaining lines again. A dense page with thousands of lines can therefore use a lot of memory and run deep into the stack. Ordering should need memory proportional to the number of lines, with no call depth that grows with the page. The resulting order must stay exactly as it is, because stored highlights are offsets into the page text.

The ordering of horizontal lines is a recursion. `orderForReading` receives a group of line indices, asks `widestCut` for the widest blank band across and the widest one down, picks the wider of the two, and calls itself on each side. A group without a usable cut is written to `out`. The rule itself is sound, and I want to keep it. My concern is what the recursion costs on a page with many lines.

The expensive case is ordinary running text. `widestCut` accepts a gap only when `gap > best.gap`, so among equal gaps the first one wins. Take three lines with tops at 100, 80 and 60, each 10 points high. Both gaps are 10 points, so the first cut puts line 0 on one side and lines 1 and 2 on the other. The next call splits lines 1 and 2. With n evenly spaced lines, this peels off one line per call, and the nesting reaches about n levels.

Each of those levels stays alive until everything below it has finished. It holds `group` by value, and it holds `across` with its `first` and `second` lists, which together contain every index of the group again. For m remaining lines, that is at least 2m integers. On a page of 5,000 evenly spaced lines in a single column, the sum over all levels is about 25 million integers, or roughly 100 MB, just to conclude that the lines are already in order. The stack frames come on top of that, and a worker thread with a small stack would feel them first.

The time has a similar shape. `widestCut` copies the group and runs a stable sort on it, once for each axis. `inEngineOrder` then sorts each part back by index before the next call. All of that work repeats information from the level above: removing one line from a sorted list leaves a sorted list.

So there are two things to fix, and they fit together. The nesting becomes a list of groups still to be processed, and each group carries its lines already sorted in the orders the cuts need. I call that structure `Group`. It has `engine` for the order in which the engine read the lines, `byTop` for the search across, and `byLeft` for the search down. The two sorts happen once for the whole page.

The order of processing matters because the result is built by appending. The pending list works as a stack: I append the second side and then the first, and `takeLast` returns the first side next. Everything inside the first side is therefore finished before the second side is touched, which is the order the two recursive calls produce today. A group with fewer than two lines, or one without a cut, is appended to `out` under the same conditions as now.

The result has to be identical, not merely similar, because the page text is what stored highlight offsets point into. The delicate part is ties between lines with the same top or the same left edge. Today every group is in index order when `widestCut` sorts it, and the sort is stable, so ties fall in engine order. Sorting the full index list once with a stable sort gives the same tie rule, and filtering that list keeps the relative order. The list a group gets by filtering is thus exactly the list it would get by sorting itself.

Splitting a group needs a fast way to tell which side a line is on. I use one `QList<bool>` with an entry per line of the page, set the entries for `cut.first`, distribute the three lists in one pass each, and clear the same entries again. Clearing only those entries is enough, since nothing else sets them. Building a hash set for each cut would also work, but it would allocate and hash up to the whole remaining group at every step, and indices that run from 0 to the number of lines do not need hashing.

`widestCut` becomes simpler as a result. It receives a list that is already sorted and only scans it. It also copies both sides every time it finds a better gap, although only the last pair survives. I remember the position in `at` and build `first` and `second` once after the scan. If no gap qualifies, `at` stays 0 and both lists stay empty, which matters because `orderForReading` tests `cut.first.isEmpty()` to recognise a group that cannot be split.

Two columns show that the order holds. Let lines 0, 1 and 2 form the right column, from x 300 to 500, with tops at 100, 80 and 60, and let lines 3, 4 and 5 form the left column, from x 50 to 250, with tops at 90, 70 and 50, all 10 points high. The gap down the page is 50 points, and there is no gap across, because the rows of the two columns touch. The engine changes sides once in six lines, so the columns are not treated as rows. The present code gives 3, 4, 5, 0, 1, 2. In the new form `byLeft` starts as 3, 4, 5, 0, 1, 2, the cut falls after the third entry, the left group is taken first, and the output is the same.

For the three evenly spaced lines from the first example, the output is 0, 1, 2 in both forms. The difference is what stays in memory. After the first cut, the pending list holds the group with lines 1 and 2 and the group with line 0, and the lists of the cut are released at the end of the pass. Each line belongs to only one unfinished group at a time, apart from the short moment of the split, so the memory is a fixed multiple of the number of lines.

I considered cutting at all equally wide gaps at once, which would also remove the one-line-at-a-time peeling. I decided against it because the choice between across and down is made afresh after every cut: once a heading is split off, a column gap can open that is wider than the remaining row gaps. Cutting several bands together would skip that decision and could change the text. The number of steps therefore stays as it is, and a long uniform page still takes quadratic time in the worst case, but each step on such a page becomes a few linear scans instead of repeated sorting.

The table handling keeps its inputs. `isMostlyCells` still receives the two sides of the down cut in left order, `readsRowByRow` still receives the group in engine order, and `inRows` gets the engine order too. That matters because these helpers probably break ties by the order they are given. They probably still do some sorting or hashing of their own, but that concerns groups with a gap down the page, not a plain column. The caller no longer needs to prepare an index list, since `orderForReading` builds its own and returns the finished order.

Existing checks on the page text should pass without change, and they are the main protection here. Beyond them, I would pin down a generated page with several thousand evenly spaced lines whose text must come out in the same order, and the two-column page above with the right column read first. A page whose lines share tops but differ in height would guard the tie rule. None of these should depend on timing, since the order is the contract and the lower cost follows from the structure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
 // touch or overlap a little.
 constexpr double kMinCutGap = 1.0;
 
+// Lines still to be ordered, by index: the same lines in three orders, so
+// that no cut has to sort them again.
+struct Group
+{
+    QList<int> engine; // as the engine read them
+    QList<int> byTop;  // top first
+    QList<int> byLeft; // left first
+};
+
 struct Cut
 {
     double gap = 0;
@@ -64,24 +74,27 @@
     QList<int> second;
 };
 
-// The widest gap that splits `group` into two sets of lines, one wholly
-// before the other along an axis (top to bottom, or left to right).
-Cut widestCut(const QList<Line> &lines, const QList<int> &group, bool vertical)
-{
-    QList<int> sorted = group;
+// The widest gap that splits `sorted` into two sets of lines, one wholly
+// before the other along an axis (top to bottom, or left to right). The
+// lines come sorted along that axis.
+Cut widestCut(const QList<Line> &lines, const QList<int> &sorted, bool vertical)
+{
     const auto lead = [&](int i) { return vertical ? lines[i].bounds.left : -lines[i].bounds.top; };
     const auto tail = [&](int i) { return vertical ? lines[i].bounds.right : -lines[i].bounds.bottom; };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return lead(a) < lead(b); });
     Cut best;
+    qsizetype at = 0; // where the second set starts; 0 without a cut
     double reach = tail(sorted.first());
     for (int k = 1; k < sorted.size(); ++k) {
         const double gap = lead(sorted[k]) - reach;
         if (gap > kMinCutGap && gap > best.gap) {
             best.gap = gap;
-            best.first = sorted.mid(0, k);
-            best.second = sorted.mid(k);
+            at = k;
         }
         reach = std::max(reach, tail(sorted[k]));
+    }
+    if (at > 0) {
+        best.first = sorted.mid(0, at);
+        best.second = sorted.mid(at);
     }
     return best;
 }
@@ -145,36 +158,69 @@
     return ordered;
 }
 
-// Reading order of horizontal lines: cut the group recursively at its widest
+// The two sides of a cut as groups, every list keeping its order. `inFirst`
+// has one entry per line of the page, all false between calls.
+std::pair<Group, Group> splitAtCut(const Group &group, const Cut &cut, QList<bool> &inFirst)
+{
+    for (int i : cut.first)
+        inFirst[i] = true;
+    std::pair<Group, Group> sides;
+    for (const auto order : {&Group::engine, &Group::byTop, &Group::byLeft}) {
+        for (int i : group.*order)
+            ((inFirst[i] ? sides.first : sides.second).*order).append(i);
+    }
+    for (int i : cut.first)
+        inFirst[i] = false;
+    return sides;
+}
+
+// Reading order of horizontal lines: cut the page, then each part, at its widest
 // blank band, across (rows, top first) or down (columns, left first). A
 // group without any cut keeps the engine's order, and so does a pair of
 // sides the engine reads row by row. A table is never cut down, whatever
 // order the engine read it in: its rows read across, top first, also where
 // they touch. Engines put a column that starts higher before the one beside
 // it; this puts it after.
-void orderForReading(const QList<Line> &lines, QList<int> group, QList<int> &out)
-{
-    if (group.size() < 2) {
-        out += group;
-        return;
-    }
-    const Cut across = widestCut(lines, group, false);
-    Cut down = widestCut(lines, group, true);
-    const bool table = isMostlyCells(lines, down.first) || isMostlyCells(lines, down.second);
-    if (table || readsRowByRow(group, down))
-        down = Cut();
-    const Cut &cut = down.gap > across.gap ? down : across;
-    if (cut.first.isEmpty()) {
-        out += table ? inRows(lines, group) : group;
-        return;
-    }
-    // Each part keeps the engine's order for its own recursion.
-    const auto inEngineOrder = [](QList<int> part) {
-        std::sort(part.begin(), part.end());
-        return part;
-    };
-    orderForReading(lines, inEngineOrder(cut.first), out);
-    orderForReading(lines, inEngineOrder(cut.second), out);
+QList<int> orderForReading(const QList<Line> &lines)
+{
+    Group page;
+    page.engine.resize(lines.size());
+    std::iota(page.engine.begin(), page.engine.end(), 0);
+    page.byTop = page.engine;
+    std::stable_sort(page.byTop.begin(), page.byTop.end(),
+                     [&](int a, int b) { return lines[a].bounds.top > lines[b].bounds.top; });
+    page.byLeft = page.engine;
+    std::stable_sort(page.byLeft.begin(), page.byLeft.end(),
+                     [&](int a, int b) { return lines[a].bounds.left < lines[b].bounds.left; });
+
+    QList<int> out;
+    out.reserve(lines.size());
+    QList<bool> inFirst(lines.size(), false);
+    // A stack rather than recursion: evenly spaced lines are cut off one by
+    // one, which would nest as deep as the page has lines.
+    QList<Group> pending;
+    pending.append(std::move(page));
+    while (!pending.isEmpty()) {
+        Group group = pending.takeLast();
+        if (group.engine.size() < 2) {
+            out += group.engine;
+            continue;
+        }
+        const Cut across = widestCut(lines, group.byTop, false);
+        Cut down = widestCut(lines, group.byLeft, true);
+        const bool table = isMostlyCells(lines, down.first) || isMostlyCells(lines, down.second);
+        if (table || readsRowByRow(group.engine, down))
+            down = Cut();
+        const Cut &cut = down.gap > across.gap ? down : across;
+        if (cut.first.isEmpty()) {
+            out += table ? inRows(lines, group.engine) : group.engine;
+            continue;
+        }
+        std::pair<Group, Group> sides = splitAtCut(group, cut, inFirst);
+        pending.append(std::move(sides.second));
+        pending.append(std::move(sides.first)); // taken next
+    }
+    return out;
 }
 
 } // namespace
@@ -219,10 +265,7 @@
         run = runEnd;
     }
     if (lines.size() > 1 && std::none_of(lines.cbegin(), lines.cend(), [](const Line &l) { return l.vertical; })) {
-        QList<int> all(lines.size());
-        std::iota(all.begin(), all.end(), 0);
-        QList<int> order;
-        orderForReading(lines, all, order);
+        const QList<int> order = orderForReading(lines);
         QList<Line> reordered;
         reordered.reserve(lines.size());
         for (int i : std::as_const(order))
